Several telegram tests in ControllerGraphTest check only part of what a telegram does. After a short or all-bits equipment value, only one or two flags are read. After a short update telegram, only the status is read. A failed NFC read is not checked for its signal. The check that "Rock" is not current also passes when that folder has vanished from the model.

Make these tests cover the full outcome, with equipment values and folder names as separately named cases, so that a decoder fault cannot slip through and a failure shows which telegram caused it. Keep the existing checks.

The tests that deliver telegrams all follow one pattern: send bytes, then read a few properties of the controller that should have received them. The pattern is sound, but the amount that is read afterwards varies a lot. In several places it is too little to notice a decoder that gets only part of the result wrong.

The equipment flags show this best. After the first telegram, equipmentFlags() reads all six flags. After the telegram with three value bytes it reads only airCondition, and after the value with all 32 bits set it reads only kalvor and voiceControl. The checks therefore become thinner exactly where the input becomes unusual, and the remaining flags could have any value without a failure.

Take the short telegram, bytes 98, 0, 0, 0, 0, as an example. Before it, airCondition, aroma, brumix and voiceGuide are on. If a faulty decoder cleared aroma and left airCondition alone, the present check would still pass, because it asks for airCondition only. With the whole group turned into one text, the result is "airCondition brumix voiceGuide" where "airCondition aroma brumix voiceGuide" is expected. The comparison fails and prints both texts.

That is why I want a helper, equipmentOn(), that returns the names of the flags that are on, in a fixed order, as one string. A QStringList would also work with QCOMPARE, but when two lists differ in length its message gives little more than the sizes. Two strings side by side show at once which flag is missing or extra.

The equipment values then become rows of a table. In the present sequence each step depends on the state left by the previous one, and the first failing check hides everything after it. In equipmentTelegrams() every row first delivers 0x00000231 and confirms the four flags, then delivers its own value. A single row can therefore run alone, and a failure carries the row's name.

The table also allows two general signal checks. If the flags after a telegram equal those before it, no signal may have been emitted, and if they differ, there must be at least one. A second delivery of the same value must be silent. I do not demand an exact number of signals in every row, because the value with all bits set may also touch properties other than these six flags. The exact count of four for the first telegram stays in equipmentFlags(), where the controller is still untouched.

Two values are new. 0x00000000 should turn every flag off, and 0x00000233 adds bit 1 to the usual four and should give all of them plus kalvor. Both follow from what the present checks establish: bit 1 alone gives kalvor, and a bit that is 0 clears what an earlier telegram set. On the external display there is no deviceAssemblyController, so each row delivers its telegrams there and confirms that the property is still absent.

The folder test has a more direct weakness. It asks that the "Rock" row is not current by passing the result of rowOf("Rock", 2) straight into model->index(). If the row were gone, rowOf would return -1, the index would be invalid, its data would be an empty QVariant, and toBool() would give false. The negated check would then pass for a folder that no longer exists. The new lines require a row number of at least 0 before they look at isCurrent, and they do so for "Rock", "New Age" and "Popé".

I split audioFolders() into three tests. The names become a table, because each row is one telegram and one expected pair of name and index. The source folder and the unknown commands get their own slots, since they concern the state of the whole list and not the reading of a name. The expected log line stays for "Rock", and the new row "New Age" has one in the same form. For the empty and the accented name I leave the message column empty, because the exact text of those two lines still has to be checked in the decoder.

The "New Age" row covers a case that is missing now: a blank inside the name, which must survive the trimming, and a last byte 0xAA directly after the final letter with no zero in between. Its telegram is 3, 0, 0, the seven characters and 0xAA, and the expected result is the name "New Age" with index 3. The folder numbers still rise in the order of delivery, from 2 to 6 in the table and then 7 for the source folder.

The rows of the folder table do add up in the model, unlike the equipment rows. I do not try to empty the model in between, because AudioModel probably has its own rules for that and they are not the subject here. The source folder test relies on the folders delivered before it, which fits the class, whose slots run in declaration order on one graph. The class comment should say which table stands alone and which one leaves its folders behind.

For the unknown commands 0x00 and 0x33 the present test compares only rowCount(). A command that renamed a folder or moved the current mark would go unnoticed. The helper folders() writes each row as index, name and current mark, and comparing that list before and after covers additions, losses and changes together. The source folder test also confirms that no row with index 7 carries the received name BLUETOOTH, since that row is meant to appear as "TOP".

The update and NFC tests need only small additions, so I keep their sequences. After the eight-byte update telegram, whose id bytes are all 0x09 and whose version bytes are both 0x01, the id must still be 0x04030201, the version "10.5" and updateApplication false; at present only the status of 40 is checked. For NFC the spy stands at 2 after the two successful reads. A failed read should raise it to 3 and a second failed one to 4, because the signal is meant to come for every result. ApplicationController forwards the result through emitNfcReadSuccesfully(bool), which carries failure just as it carries success.

A table for the update telegrams would be possible too, but I decide against it. The status after the 0xFF telegram is not settled by the present checks, and the update flag falls on a timer that the last line waits for, so separate rows would need extra care for little gain. What matters is that each test pins down the complete result of a telegram, including the telegrams that must change nothing.

@@ -17,7 +17,9 @@
 
 // All slots work on one graph that initTestCase() builds, and they run in the order of
 // declaration. Values set by one telegram stay for the following tests, and the state machine is
-// stopped in the last one because later tests could not use it.
+// stopped in the last one because later tests could not use it. The rows of equipmentTelegrams()
+// first set a known state and do not lean on each other, while the folders that audioFolders()
+// delivers stay in the model for the tests after it.
 class ControllerGraphTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,56 @@
         return engine->rootContext()->contextProperty(QString::fromLatin1(name)).value<QObject*>();
     }
     bool internal() const { return display == 1; }
+
+    // Puts the number of the equipment telegram, 98 with the low byte first, before the value.
+    static void deliverEquipment(const QByteArray& value)
+    {
+        deliverMain(0x09, bytes({ 98, 0 }) + value);
+    }
+
+    // The equipment flags that are on, always in this order. One comparison covers the whole group,
+    // and its failure message shows the flags by name.
+    static QString equipmentOn(const QObject* assembly)
+    {
+        QStringList on;
+        for (const char* flag : { "airCondition", "aroma", "brumix", "kalvor", "voiceGuide", "voiceControl" }) {
+            if (assembly->property(flag).toBool())
+                on << QString::fromLatin1(flag);
+        }
+        return on.join(QLatin1Char(' '));
+    }
+
+    // The role is looked up by name, so the tests do not depend on its number. The default of -1
+    // stands for a role that is missing.
+    static QVariant folderValue(const QAbstractItemModel* model, int row, const char* role)
+    {
+        return model->index(row, 0).data(model->roleNames().key(role, -1));
+    }
+
+    // Finds the first row where both name and index match, or gives -1. Both are needed, because
+    // the tests also look for an empty name.
+    static int folderRow(const QAbstractItemModel* model, const QString& name, int index)
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (folderValue(model, r, "directoryName").toString() == name
+                && folderValue(model, r, "folderIndex").toInt() == index)
+                return r;
+        }
+        return -1;
+    }
+
+    // The whole folder list as text, one entry per row.
+    static QStringList folders(const QAbstractItemModel* model)
+    {
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const bool current = folderValue(model, r, "isCurrent").toBool();
+            rows << QString("%1 '%2'%3")
+                        .arg(folderValue(model, r, "folderIndex").toInt())
+                        .arg(folderValue(model, r, "directoryName").toString(), QString(current ? " current" : ""));
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -233,12 +285,7 @@
         QVERIFY(assembly);
         AllSignals spies(assembly);
         deliverMain(0x09, bytes({ 98, 0, 0x00, 0x00, 0x02, 0x31 }));
-        QVERIFY(assembly->property("airCondition").toBool());
-        QVERIFY(!assembly->property("kalvor").toBool());
-        QVERIFY(assembly->property("aroma").toBool());
-        QVERIFY(assembly->property("brumix").toBool());
-        QVERIFY(assembly->property("voiceGuide").toBool());
-        QVERIFY(!assembly->property("voiceControl").toBool());
+        QCOMPARE(equipmentOn(assembly), QString("airCondition aroma brumix voiceGuide"));
         // Four flags went from false to true and each gave one signal. The two that stayed false
         // gave none.
         QCOMPARE(spies.emitted().size(), 4);
@@ -247,25 +294,58 @@
         // The same value again changes no flag, so no signal may follow.
         deliverMain(0x09, bytes({ 98, 0, 0x00, 0x00, 0x02, 0x31 }));
         QVERIFY(spies.emitted().isEmpty());
-
-        // Three value bytes are too few.
-        deliverMain(0x09, bytes({ 98, 0, 0x00, 0x00, 0x00 }));
-        // The flag keeps its value from the telegram before. Had the short value been read as
-        // zero, it would be false now.
-        QVERIFY(assembly->property("airCondition").toBool());
-
-        deliverMain(0x09, bytes({ 98, 0, 0xFF, 0xFF, 0xFF, 0xFF }));
-        QVERIFY(assembly->property("kalvor").toBool());
-        // Even with all 32 bits set this flag stays false, so it does not depend on this value.
-        QVERIFY(!assembly->property("voiceControl").toBool());
-
-        // Bit 1 alone is the climate control and nothing else.
-        deliverMain(0x09, bytes({ 98, 0, 0x00, 0x00, 0x00, 0x02 }));
+    }
+
+    // Each row gives the value bytes of one telegram and the flags that must be on after it. The
+    // telegram before it always carries 0x00000231.
+    void equipmentTelegrams_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("on");
+
+        const QString reference = "airCondition aroma brumix voiceGuide";
+        QTest::newRow("same value") << bytes({ 0x00, 0x00, 0x02, 0x31 }) << reference;
+        // Three value bytes are too few, so the flags keep their values. Had the short value been
+        // read as zero, all of them would be off.
+        QTest::newRow("three value bytes") << bytes({ 0x00, 0x00, 0x00 }) << reference;
+        // Even with all 32 bits set voiceControl stays off, so it does not depend on this value.
+        QTest::newRow("every bit") << bytes({ 0xFF, 0xFF, 0xFF, 0xFF })
+                                   << "airCondition aroma brumix kalvor voiceGuide";
+        QTest::newRow("kalvor added") << bytes({ 0x00, 0x00, 0x02, 0x33 })
+                                      << "airCondition aroma brumix kalvor voiceGuide";
         // Every telegram sets the whole group of flags: a bit that is 0 clears what the telegram
         // before had set.
-        QVERIFY(assembly->property("kalvor").toBool());
-        for (const char* flag : { "airCondition", "aroma", "brumix", "voiceGuide", "voiceControl" })
-            QVERIFY2(!assembly->property(flag).toBool(), flag);
+        QTest::newRow("no bit") << bytes({ 0x00, 0x00, 0x00, 0x00 }) << QString();
+        // Bit 1 alone is the climate control and nothing else.
+        QTest::newRow("kalvor alone") << bytes({ 0x00, 0x00, 0x00, 0x02 }) << "kalvor";
+    }
+
+    void equipmentTelegrams()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, on);
+        QObject* assembly = property("deviceAssemblyController");
+        deliverEquipment(bytes({ 0x00, 0x00, 0x02, 0x31 }));
+        if (!internal()) {
+            deliverEquipment(value); // nothing to feed, nothing breaks
+            QVERIFY(!assembly);
+            return;
+        }
+        QVERIFY(assembly);
+        const QString before = equipmentOn(assembly);
+        QCOMPARE(before, QString("airCondition aroma brumix voiceGuide"));
+
+        AllSignals spies(assembly);
+        deliverEquipment(value);
+        QCOMPARE(equipmentOn(assembly), on);
+        // Signals come exactly when a flag has changed.
+        QCOMPARE(spies.emitted().isEmpty(), on == before);
+
+        // The second delivery changes nothing, whatever the value is.
+        spies.clear();
+        deliverEquipment(value);
+        QCOMPARE(equipmentOn(assembly), on);
+        QVERIFY(spies.emitted().isEmpty());
     }
 
     void updateProgressReachesTheController()
@@ -289,6 +369,10 @@
         QVERIFY(!update->property("updateApplication").toBool());
         // Eight bytes: the controller is not called.
         deliverMain(0x24, bytes({ 0x09, 0x09, 0x09, 0x09, 0x01, 0x01, 0x00, 50 }));
+        // No part of the short telegram arrives, neither its id and version nor its status.
+        QCOMPARE(update->property("softwareId").toUInt(), 0x04030201u);
+        QCOMPARE(update->property("softwareVersion").toString(), QString("10.5"));
+        QVERIFY(!update->property("updateApplication").toBool());
         // The status stays at 40 although the short telegram carried 50.
         QCOMPARE(update->property("updateStatus").toUInt(), 40u);
         // The flag falls on a timer, so the check keeps the event loop running until it does; the
@@ -311,6 +395,11 @@
         QVERIFY(nfc->property("nfcReadSuccessfully").toBool());
         deliverMain(0xB1, bytes({ 0x02 }));
         QVERIFY(!nfc->property("nfcReadSuccessfully").toBool());
+        // A failed read is announced like a successful one, and again when it is repeated.
+        QCOMPARE(spy.count(), 3);
+        deliverMain(0xB1, bytes({ 0x02 }));
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(!nfc->property("nfcReadSuccessfully").toBool());
     }
 
     void secondErrorListRepublishesCurrentError()
@@ -322,49 +411,60 @@
         QCOMPARE(codes, (QVariantList { 100, 300 }));
     }
 
+    // The first byte is the folder's index, and the name runs from the fourth byte up to, but not
+    // including, the last one. A 0xAA at the end must therefore not show up in the name.
+    void audioFolders_data()
+    {
+        QTest::addColumn<QByteArray>("telegram");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("message"); // empty: the log line is not checked
+
+        QTest::newRow("zero before the last byte") << bytes({ 0x02, 0, 0, 'R', 'o', 'c', 'k', 0, 0xAA })
+                                                   << "Rock" << 2 << "DIR NAME: Rock INDEX: 2";
+        // The blank inside the name stays, and no zero is needed to end it.
+        QTest::newRow("blank inside") << bytes({ 0x03, 0, 0, 'N', 'e', 'w', ' ', 'A', 'g', 'e', 0xAA })
+                                      << "New Age" << 3 << "DIR NAME: New Age INDEX: 3";
+        // Only the name byte is the last byte: the name is empty.
+        QTest::newRow("empty name") << bytes({ 0x05, 0, 0, 0x41 }) << QString() << 5 << QString();
+        // Latin-1 name, blanks trimmed. 0xE9 is the accented e in Latin-1 but incomplete as UTF-8,
+        // so decoding the name in the wrong way would not find the row.
+        QTest::newRow("Latin-1") << bytes({ 0x06, 0, 0, ' ', 'P', 'o', 'p', 0xE9, ' ', 0x00 })
+                                 << QString::fromUtf8("Popé") << 6 << QString();
+    }
+
     void audioFolders()
     {
+        QFETCH(QByteArray, telegram);
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, message);
         // On the external display there is no such property and the cast gives null, which is
-        // checked after the first telegram.
+        // checked after the telegram.
         auto* model = qobject_cast<QAbstractItemModel*>(property("audioListModel"));
-        QTest::ignoreMessage(QtDebugMsg, "DIR NAME: Rock INDEX: 2");
-        // The first byte is the folder's index, and the name runs from the fourth byte up to, but
-        // not including, the last one. The 0xAA at the end must therefore not show up in the name.
-        deliver(fromAudioController(0x32, bytes({ 0x02, 0, 0, 'R', 'o', 'c', 'k', 0, 0xAA })));
+        if (!message.isEmpty())
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        deliver(fromAudioController(0x32, telegram));
         // The decoder still logs the folder on this display; it only has no model to put it in.
         if (!internal()) {
             QVERIFY(!model);
             return;
         }
         QVERIFY(model);
-        const QHash<int, QByteArray> roles = model->roleNames();
-        // The roles are looked up by name, so the test does not depend on their numbers. The
-        // default of -1 marks a role that is missing.
-        const int nameRole = roles.key("directoryName", -1);
-        const int currentRole = roles.key("isCurrent", -1);
-        const int indexRole = roles.key("folderIndex", -1);
-        QVERIFY(nameRole >= 0 && currentRole >= 0 && indexRole >= 0);
-        // Finds the first row where both name and index match, or gives -1. Both are needed,
-        // because the tests also look for an empty name.
-        auto rowOf = [&](const QString& name, int index) {
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const QModelIndex i = model->index(r, 0);
-                if (i.data(nameRole).toString() == name && i.data(indexRole).toInt() == index)
-                    return r;
-            }
-            return -1;
-        };
-        QVERIFY(rowOf("Rock", 2) >= 0);
-
-        // Only the name byte is the last byte: the name is empty.
-        deliver(fromAudioController(0x32, bytes({ 0x05, 0, 0, 0x41 })));
-        QVERIFY(rowOf("", 5) >= 0);
-        // Latin-1 name, blanks trimmed.
-        deliver(fromAudioController(0x32, bytes({ 0x06, 0, 0, ' ', 'P', 'o', 'p', 0xE9, ' ', 0x00 })));
-        // 0xE9 is the accented e in Latin-1 but incomplete as UTF-8, so decoding the name in the
-        // wrong way would not find the row.
-        QVERIFY(rowOf(QString::fromUtf8("Popé"), 6) >= 0);
-
+        const QList<QByteArray> roles = model->roleNames().values();
+        for (const char* role : { "directoryName", "isCurrent", "folderIndex" })
+            QVERIFY2(roles.contains(role), role);
+        QVERIFY2(folderRow(model, name, index) >= 0, qPrintable(folders(model).join(", ")));
+    }
+
+    void sourceFolderBecomesTheTopRow()
+    {
+        auto* model = qobject_cast<QAbstractItemModel*>(property("audioListModel"));
+        if (!internal()) {
+            QVERIFY(!model);
+            return;
+        }
+        QVERIFY(model);
         // A source folder becomes the top row, marked current when it is the audio directory.
         ApplicationController::getInstance()->setAudioDir("BLUETOOTH");
         // The length is given because the data contains zeros, at which a plain conversion would
@@ -372,21 +472,37 @@
         // own closing zero, which is the last byte left out of the name.
         deliver(fromAudioController(0x32, QByteArray("\x07\0\0BLUETOOTH\0", 14)));
         // The row is shown as "TOP" and not under the name received, but it keeps the index 7.
-        const int top = rowOf("TOP", 7);
+        const int top = folderRow(model, "TOP", 7);
         QVERIFY(top >= 0);
-        QVERIFY(model->index(top, 0).data(currentRole).toBool());
-        // Only the folder that matches the audio directory is marked, so the ordinary folder must
-        // not be.
-        QVERIFY(!model->index(rowOf("Rock", 2), 0).data(currentRole).toBool());
-
-        const int rows = model->rowCount();
+        QVERIFY(folderValue(model, top, "isCurrent").toBool());
+        QCOMPARE(folderRow(model, "BLUETOOTH", 7), -1);
+        // Only the folder that matches the audio directory is marked, so the ordinary folders of
+        // audioFolders() must not be. Each must be found first, because a missing row would also
+        // read as not current.
+        const QList<QPair<QString, int>> ordinary { { "Rock", 2 }, { "New Age", 3 }, { QString::fromUtf8("Popé"), 6 } };
+        for (const auto& folder : ordinary) {
+            const int row = folderRow(model, folder.first, folder.second);
+            QVERIFY2(row >= 0, qPrintable(folder.first));
+            QVERIFY2(!folderValue(model, row, "isCurrent").toBool(), qPrintable(folder.first));
+        }
+    }
+
+    void unknownAudioTelegramsLeaveTheFolders()
+    {
+        auto* model = qobject_cast<QAbstractItemModel*>(property("audioListModel"));
+        if (!internal()) {
+            QVERIFY(!model);
+            return;
+        }
+        QVERIFY(model);
+        const QStringList before = folders(model);
         // The expression allows for quotes around the text, which qDebug() adds when it prints a
         // QString.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\"?Unknown telegram!\"?$"));
         deliver(fromAudioController(0x00, bytes({ 0x01, 0, 0, 'X', 0 })));
         deliver(fromAudioController(0x33, bytes({ 0x01, 0, 0, 'X', 0 })));
-        // Neither command belongs to the folder list, so the model must not have gained a row.
-        QCOMPARE(model->rowCount(), rows);
+        // Neither command belongs to the folder list, so no row may be added, lost or changed.
+        QCOMPARE(folders(model), before);
     }
 
     // Runs last because it ends with shutdown(). The expected screens differ between the two
